Colour set-up of a read does the same work more than once. For a 4- or 8-bit DIB, whether a palette entry reads dark is decided once for the erase value and again for the class tables. Nothing ties the two decisions together, and erasure paints dark if they ever drift apart. The nearest-colour search is also written out twice, and the fixed palettes are converted colour by colour at every read. Make the erase value follow the classes that the pixels are read with, keep a single nearest-colour search, and have the fixed palettes ready in entry form. Palettes, class tables and erase values must stay as they are.

The colour set-up has to produce three things that agree with each other: a palette, tables saying which pixel values read dark, and an erase value that reads light. The present code gets all three right, but it reaches them by separate routes. The agreement between the tables and the erase value therefore rests on two loops being written the same way.

`DibEraseValue` walks the palette, calls `IsDarkColour` on each entry, skips the dark ones and keeps the nearest of the rest. `BuildClassTables` then walks the same palette and calls `IsDarkColour` on the same colours again. In `SetUpDibPalette` the erase value comes first and the tables second, so the first walk cannot use what the second one finds out. `ExchangeDarkAndLight` already runs them in the other order, but its erase value still reclassifies everything.

This matters because the erase value is only correct relative to the tables. Pixels of 4- and 8-bit images are classified through the tables. If someone later changes how an entry is classified in one loop and misses the other, erasure can pick an index that the tables call dark, and the painted rectangle becomes a dark block. I want the erase value to be drawn from the tables themselves, so that this kind of mistake cannot arise.

For 8 bits this is direct, because `byteClassTable[i]` is the class of entry `i`. For 4 bits `byteClassTable` ends up holding the pair code of two pixels, so it cannot be read by entry. However, the byte `i * 0x11` holds entry `i` in both nibbles, so `evenPixelTable[i * 0x11]` is the class of entry `i` whichever nibble `bitOrder` puts first. `EntryReadsDark` holds that one piece of knowledge, and no new field in the state is needed.

The other route would be to keep a separate array of entry classes and pass it to both users. That would mean either a new member in `ImageState`, which belongs to another header, or a changed signature for `BuildClassTables`, which is declared in `image/pixels.h`. Reading the finished tables avoids both. The price is an ordering rule: the tables must exist before `DibEraseValue` runs. I state the rule in its comment and follow it in `SetUpDibPalette`. Swapping the two calls there is safe, because `BuildClassTables` works from the palette, the references and `bitOrder`, and does not look at `eraseValue`.

The second repetition is the search. `NearestPaletteEntry` and `DibEraseValue` both keep a best index and a best distance, and they differ only in which entries may compete and in how they start. I fold them into `NearestEntry`, which takes a predicate and returns -1 when it accepts no entry. `NearestPaletteEntry` passes a predicate that accepts every entry, and the erase value passes one that accepts entries reading light. The strict `distance < bestDistance` stays, so among equally near entries the lowest index still wins, as the header promises for `NearestPaletteEntry`.

Take an 8-bit DIB with a black dark reference and a white light reference, where entry 0 is `0x000000`, entry 1 is `0xC0C0C0`, entry 2 is `0x404040` and the rest are black. Entry 1 lies 11907 from white and 110592 from black, so it is light. Entry 2 lies 109443 from white and 12288 from black, so it is dark. Today the erase loop computes these classes itself, settles on 1, and the table loop computes them again. Afterwards the tables are filled first, the search finds entry 1 as the only index with class 0, and the erase value is again 1.

The same example shows the saving, which is modest. For a light entry such as entry 1, `IsDarkColour` measures two distances, the erase loop adds a third, and the table loop measures two more, which makes five. With the tables read back, it is two for the class and one for the search. A palette has at most 256 entries, so I count this as a side benefit; the reason for the change is the single decision.

The case without any light entry needs care. Suppose all 16 entries of a 4-bit DIB are black against a white light reference. Every class is 1, so the filtered search returns -1, and `DibEraseValue` falls back to `NearestPaletteEntry`. All the distances are 195075, none beats the first, and the answer is index 0. The present loop leaves `best` at -1 in the same situation and takes the same fallback.

For 24 bits there is no palette to walk. `PaletteSize` gives 0, `NearestEntry` returns -1 without calling its predicate, and `NearestPaletteEntry` hands back the reference itself. The present explicit test for bit counts other than 4 and 8 therefore becomes unnecessary in `DibEraseValue`. The 1-bit case keeps its early return of `zeroIsDark`, and it must come first, because 1-bit images have clear class tables and both entries would look light there.

`BuildClassTables` becomes simpler as well. At the moment it writes the 16 nibble classes into `byteClassTable`, copies them into `nibbleDark`, and then overwrites the table with pair codes. `ClassifyEntries` takes the destination array and fills exactly as many classes as that array holds: 256 for `byteClassTable` and 16 for `nibbleDark`. The 4-bit path then goes straight to `nibbleDark`. The clearing at the top stays, so formats other than 4 and 8 bits still end with clear tables.

The third repetition is in `SetUpPalette`, which runs for raw and bitmap reads and, as far as I know, also for the images the passes make. It unpacks every `0x00RRGGBB` constant into a `PaletteEntry` at run time, although the result never varies. `MakePalette` does this at compile time, and `StorePalette` copies the finished entries. Fixed entry 224, for instance, is `0xFF0000`: today `StoreColour` writes blue 0, green 0, red 255 and `unused` 0 on each read, and the constant palette holds those same four bytes. I keep `kFixed256Table` in its readable form, because the static assertions on it stay meaningful.

The 1-bit palette depends on `zeroIsDark`, so it becomes two constant palettes, black then white and white then black, and the choice between them is made where the two conditional expressions stand now. I leave the erase values 15, 255 and -1 for fixed formats as they are. The header documents them, and deriving them from the references would change what a raw read with unusual references gets. That is a question of behaviour and does not belong in this work.

A test should compare `eraseValue` with the tables for DIB palettes of both 4 and 8 bits: the chosen index reads light whenever any entry does. For 4 bits it should do this with `bitOrder` 0 and 1, because the doubled-nibble lookup relies on the order being irrelevant. Two equally near light entries should give the lower index, and an all-dark palette should give the plain nearest entry. For the fixed formats, checking a few entries including `unused`, and both values of `zeroIsDark`, is enough to pin the copied palettes. The existing checks on `NearestPaletteEntry`, including the one that expects 2 for a tie, already cover the shared search.

@@ -38,6 +38,23 @@
 static_assert(kFixed256Table[28] == 0x00FF00, "index 28 is pure green");
 static_assert(kFixed256Table[3] == 0x0000FF, "index 3 is pure blue");
 
+// Colours 0x00RRGGBB as palette entries: a read copies a fixed palette, it converts none.
+template <size_t N>
+constexpr std::array<PaletteEntry, N> MakePalette(const std::array<uint32_t, N>& colours) {
+    std::array<PaletteEntry, N> palette{};
+    for (size_t i = 0; i < N; ++i) {
+        palette[i].blue = static_cast<uint8_t>(colours[i]);
+        palette[i].green = static_cast<uint8_t>(colours[i] >> 8);
+        palette[i].red = static_cast<uint8_t>(colours[i] >> 16);
+    }
+    return palette;
+}
+
+constexpr std::array<PaletteEntry, 2> kZeroIsDarkPalette = MakePalette<2>({0x000000, 0xFFFFFF});
+constexpr std::array<PaletteEntry, 2> kZeroIsLightPalette = MakePalette<2>({0xFFFFFF, 0x000000});
+constexpr std::array<PaletteEntry, 16> kFixed16Palette = MakePalette(kFixed16Table);
+constexpr std::array<PaletteEntry, 256> kFixed256Palette = MakePalette(kFixed256Table);
+
 int32_t PaletteSize(uint16_t bitCount) {
     switch (bitCount) {
         case 1:
@@ -51,11 +68,43 @@
     }
 }
 
-void StoreColour(PaletteEntry& entry, uint32_t colour) {
-    entry.blue = static_cast<uint8_t>(colour);
-    entry.green = static_cast<uint8_t>(colour >> 8);
-    entry.red = static_cast<uint8_t>(colour >> 16);
-    entry.unused = 0;
+template <size_t N>
+void StorePalette(ImageState& image, const std::array<PaletteEntry, N>& palette) {
+    std::copy(palette.begin(), palette.end(), image.imageInfo.palette);
+}
+
+// Sets dark[i] to 1 when palette entry i is dark, else to 0, for the first N entries.
+template <size_t N>
+void ClassifyEntries(const ReaderState& state, uint8_t (&dark)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t colour = PaletteColour(state.image, static_cast<int32_t>(i));
+        dark[i] = static_cast<uint8_t>(IsDarkColour(state.frame, colour));
+    }
+}
+
+// Whether the class tables read palette entry `index` of a 4- or 8-bit image as dark. With 4
+// bits the byte index * 0x11 holds the entry in both nibbles, so bitOrder does not matter.
+bool EntryReadsDark(const ImageState& image, int32_t index) {
+    if (image.imageInfo.bitCount == 4) return image.evenPixelTable[index * 0x11] != 0;
+    return image.byteClassTable[index] != 0;
+}
+
+// Lowest index of least distance to `reference` among the palette entries for which
+// accept(index) holds; -1 when there is none.
+template <class Accept>
+int32_t NearestEntry(const ImageState& image, uint32_t reference, Accept accept) {
+    int32_t entries = PaletteSize(image.imageInfo.bitCount);
+    int32_t best = -1;
+    uint32_t bestDistance = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (!accept(i)) continue;
+        uint32_t distance = ColourDistance(PaletteColour(image, i), reference);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void ConvertReferences(ReaderState& state) {
@@ -67,23 +116,12 @@
 // indices that read light, so that erasure never paints dark. A 1-bit DIB reads its bits by
 // zeroIsDark, so its light bit value is the one that reads light. When no 4- or 8-bit entry
 // reads light the image has no light pixel and the nearest entry of all is taken. 24 bits
-// paint with the light reference itself.
+// paint with the light reference itself. Reads the class tables, which must be built first.
 int32_t DibEraseValue(const ReaderState& state) {
-    uint16_t bitCount = state.image.imageInfo.bitCount;
-    if (bitCount == 1) return state.frame.zeroIsDark;
-    if (bitCount != 4 && bitCount != 8)
-        return NearestPaletteEntry(state, state.frame.lightReference);
-    int32_t best = -1;
-    uint32_t bestDistance = 0;
-    for (int32_t i = 0; i < PaletteSize(bitCount); ++i) {
-        uint32_t colour = PaletteColour(state.image, i);
-        if (IsDarkColour(state.frame, colour)) continue;
-        uint32_t distance = ColourDistance(colour, state.frame.lightReference);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    const ImageState& image = state.image;
+    if (image.imageInfo.bitCount == 1) return state.frame.zeroIsDark;
+    int32_t best = NearestEntry(image, state.frame.lightReference,
+                                [&image](int32_t i) { return !EntryReadsDark(image, i); });
     return best >= 0 ? best : NearestPaletteEntry(state, state.frame.lightReference);
 }
 
@@ -94,18 +132,8 @@
 }
 
 int32_t NearestPaletteEntry(const ReaderState& state, uint32_t reference) {
-    int32_t entries = PaletteSize(state.image.imageInfo.bitCount);
-    if (entries == 0) return static_cast<int32_t>(reference);
-    int32_t best = 0;
-    uint32_t bestDistance = ColourDistance(PaletteColour(state.image, 0), reference);
-    for (int32_t i = 1; i < entries; ++i) {
-        uint32_t distance = ColourDistance(PaletteColour(state.image, i), reference);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (PaletteSize(state.image.imageInfo.bitCount) == 0) return static_cast<int32_t>(reference);
+    return NearestEntry(state.image, reference, [](int32_t) { return true; });
 }
 
 void BuildClassTables(ReaderState& state) {
@@ -113,17 +141,12 @@
     std::memset(state.image.evenPixelTable, 0, sizeof state.image.evenPixelTable);
     std::memset(state.image.oddPixelTable, 0, sizeof state.image.oddPixelTable);
     uint16_t bitCount = state.image.imageInfo.bitCount;
-    if (bitCount != 4 && bitCount != 8) return;
-
-    for (int32_t i = 0; i < PaletteSize(bitCount); ++i) {
-        state.image.byteClassTable[i] =
-            static_cast<uint8_t>(IsDarkColour(state.frame, PaletteColour(state.image, i)));
-    }
-    if (bitCount == 8) return;
+    if (bitCount == 8) ClassifyEntries(state, state.image.byteClassTable);
+    if (bitCount != 4) return;
 
     // Each byte holds two 4-bit pixels; bitOrder says which nibble comes first.
     uint8_t nibbleDark[16];
-    std::memcpy(nibbleDark, state.image.byteClassTable, sizeof nibbleDark);
+    ClassifyEntries(state, nibbleDark);
     for (int32_t v = 0; v < 256; ++v) {
         uint8_t high = nibbleDark[v >> 4], low = nibbleDark[v & 15];
         uint8_t firstDark = state.frame.bitOrder ? low : high;
@@ -138,22 +161,19 @@
     std::memset(&state.image.imageInfo, 0, sizeof state.image.imageInfo);
     state.image.imageInfo.bitCount = static_cast<uint16_t>(state.frame.bitsPerPixel);
     ConvertReferences(state);
-    PaletteEntry* palette = state.image.imageInfo.palette;
     switch (state.frame.bitsPerPixel) {
         case 1:
             // Entry 0 is the colour of a clear bit; the light bit value erases.
-            StoreColour(palette[0], state.frame.zeroIsDark ? 0x000000 : 0xFFFFFF);
-            StoreColour(palette[1], state.frame.zeroIsDark ? 0xFFFFFF : 0x000000);
+            StorePalette(state.image,
+                         state.frame.zeroIsDark ? kZeroIsDarkPalette : kZeroIsLightPalette);
             state.image.eraseValue = state.frame.zeroIsDark;
             break;
         case 4:
-            for (int32_t i = 0; i < 16; ++i)
-                StoreColour(palette[i], kFixed16Table[i]);
+            StorePalette(state.image, kFixed16Palette);
             state.image.eraseValue = 15;
             break;
         case 8:
-            for (int32_t i = 0; i < 256; ++i)
-                StoreColour(palette[i], kFixed256Table[i]);
+            StorePalette(state.image, kFixed256Palette);
             state.image.eraseValue = 255;
             break;
         default:
@@ -165,8 +185,8 @@
 
 void SetUpDibPalette(ReaderState& state) {
     ConvertReferences(state);
+    BuildClassTables(state);  // first: the erase value is chosen by the tables
     state.image.eraseValue = DibEraseValue(state);
-    BuildClassTables(state);
 }
 
 void ExchangeDarkAndLight(ReaderState& state) {
